The text-file fuzzer hardly tests line ends. It accepts any split that joins back to the decoded text, so a wrong majority line end, or a CR LF counted as two breaks, goes unnoticed. Its one edit is at the end of the text, on a line that has no line end. Please hold the split to its documented result. Also check that a character typed in front of the first line adds only its own bytes, and that deleting it restores the input. Failure reports should show CR, LF and zero bytes legibly.

The target decodes an input, splits it with `LineEnds::split` and then asks a single question about the result: does `rejoined(split)` equal `decoded`? That is a useful round-trip property, but it only says that the split is consistent with itself. `LineEnds` promises more. The majority is the most frequent line end, a tie goes to the one met first, and `others` holds just the lines whose end is different.

Several wrong splits satisfy the round trip. Take the decoded text "a\r\n". The right answer is the text "a\n", the majority CRLF and an empty `others`. A splitter that treats the CR and the LF as two breaks could return "a\n\n", the majority CR and line 1 listed as LF. Joining that gives "a", CR, LF, which is the decoded text again, so the present check passes. The new comparison stops at the text, because "a\n\n" is not "a\n".

A wrong majority slips through in the same way. For "a\nb\n" a splitter could name CR as the majority and list both lines as LF exceptions, and the join would still be right. The editor probably takes its remembered line end from the same splitter, so comparing the two would not expose the mistake either. The user would notice it later, when new lines in an LF file are saved with CR.

I therefore want a reference that does not depend on the code under test. `expectedSplit` scans the decoded text once. A CR takes the LF directly after it, and every other character is copied. Each break becomes one "\n", and its kind is recorded and counted. It returns a `LineEnds::Split`, so the three members can be compared directly, and each gets its own failure message.

The majority needs care with ties. I start from the first line end found and replace it only when another kind has a strictly greater count, while walking the line ends in file order. With one LF followed by one CRLF, the LF stays. With one LF, then two CR and two CRLF where CR comes first, CR wins. A text without any break keeps the default LF of `Split`, as the header documents. Counting first and choosing afterwards also keeps the work linear, which matters in a function the fuzzer calls constantly.

I considered checking a few properties instead, such as the absence of "\r" in `split.text` or the absence of majority entries in `others`. Each of those catches one kind of mistake, and together they are about as long as a plain reference scan. The reference states the whole contract in one place. The `rejoined` check stays, because it tests `LineEnds::text` as well, which the reference scan does not use.

The second gap is in the editor part. The only edit made there moves a cursor to `QTextCursor::End` and inserts `typed`. The last line has no line end, so that edit never touches a paragraph that has a break to preserve. A line whose end differs from the majority keeps it as a paragraph property, and the fuzzer should change the text of such a paragraph and see that the property survives.

The first line is a good place for this, because its position needs no mapping between the decoded text and the document. For the UTF-8 input "a\nb\r\nc\r\n" the majority is CRLF and line 0 is an LF exception. Today the only edit gives those eight bytes followed by the two bytes of "ж". The new edit expects the two bytes of "ж" in front of the same eight bytes, with the first LF still an LF. If the paragraph lost its own line end, a CR would appear there and the comparison would fail.

A byte-order mark shifts the place where the typed bytes belong. `TextCodec` recognises marks for UTF-8, which take three bytes, and for the two UTF-16 orders, which take two. The insertion offset is therefore 3, 2 or 0, depending on `format`. I derive it from the format and not from a second encoding of the text, so the expected bytes come from the input itself plus `character.bytes`. Stray bytes at the start need no special case, since the codec writes each of them back as the same byte.

After that check I delete the typed character with the same cursor and compare with `currentInput` again. This is a useful property in itself, because an edit that is taken back should leave the file as it was. It also means that the existing check at the end starts from the same text as before, so its expectation of `currentInput + character.bytes` needs no adjustment. I do not use undo for this, because what the load leaves on the undo stack would still have to be checked. An empty input also works: front and end coincide, and both expectations reduce to the mark, if any, and the character.

The failure report also has to suit these checks. It prints the first 512 bytes with `%s`, so a CR and an LF are hard to tell apart on a terminal, and output stops at the first zero byte. A UTF-16 LE file with the letter "a" is `ff fe 61 00`, and its report ends after the 61, although more bytes are announced. Printing those bytes with `toHex(' ')` shows all of them. Plain text becomes less pleasant to read, but the fuzzer keeps the input itself, and here the exact bytes matter most.

The corpus replay should pin this down with inputs for a CR LF pair, a lone CR before a CR LF, a tie between two styles, a first line that differs from the majority, and a marked file in UTF-8 and in UTF-16. All the new expectations follow from what `LineEnds` and `TextCodec` document, so a correct program should pass them. The comment at the top has to describe the split rule and the edit in front, since it lists what the target guarantees.

@@ -4,10 +4,13 @@
 // Every input that is not RTF is loaded into a RichTextBox as a text file:
 //   1. The text the editor would save, encoded in the format it remembered,
 //      is the input, byte for byte.
-//   2. TextCodec alone gives the input back from its detected format, and
-//      LineEnds joins back to the decoded text.
-//   3. One character typed at the end ("ж", or "z" where the encoding has
-//      no "ж") adds exactly that character's bytes.
+//   2. TextCodec alone gives the input back from its detected format.
+//   3. LineEnds joins back to the decoded text and finds what a plain scan
+//      finds: the same lines, the most frequent line end (a tie goes to the
+//      one met first) and exactly the lines that end otherwise.
+//   4. One character typed in front of the first line or at the end ("ж",
+//      or "z" where the encoding has no "ж") adds exactly that character's
+//      bytes; deleting the one in front gives the input again.
 // A broken rule aborts, so the fuzzer keeps the input.
 //
 // Linked into text_reader_fuzzer (clang, -fsanitize=fuzzer) and into
@@ -22,10 +25,12 @@
 #include <QApplication>
 #include <QTextCursor>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,8 +40,9 @@
 
 [[noreturn]] void fail(const char* what)
 {
-    std::fprintf(stderr, "TextFileFuzz: %s\n---- input (%lld bytes, first 512 shown) ----\n%s\n----\n", what,
-                 static_cast<long long>(currentInput.size()), currentInput.left(512).constData());
+    // In hex: CR and LF look different, and a zero byte does not end it.
+    std::fprintf(stderr, "TextFileFuzz: %s\n---- input (%lld bytes, first 512 in hex) ----\n%s\n----\n", what,
+                 static_cast<long long>(currentInput.size()), currentInput.left(512).toHex(' ').constData());
     std::fflush(stderr);
     std::abort();
 }
@@ -58,6 +64,43 @@
         ++line;
     }
     return text;
+}
+
+// What LineEnds::split should give, found by a plain scan: a CR takes the LF
+// right after it, and a tie goes to the line end met first.
+LineEnds::Split expectedSplit(const QString& text)
+{
+    LineEnds::Split split;
+    std::vector<LineEnds::LineEnd> ends;
+    std::array<qsizetype, 3> counts{};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') {
+            split.text += text[i];
+            continue;
+        }
+        LineEnds::LineEnd end = LineEnds::LineEnd::LF;
+        if (text[i] == u'\r') {
+            end = LineEnds::LineEnd::CR;
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                end = LineEnds::LineEnd::CRLF;
+                ++i;
+            }
+        }
+        split.text += u'\n';
+        ends.push_back(end);
+        ++counts[size_t(end)];
+    }
+    if (!ends.empty())
+        split.majority = ends.front();
+    for (const LineEnds::LineEnd end : ends) {
+        if (counts[size_t(end)] > counts[size_t(split.majority)])
+            split.majority = end;
+    }
+    for (size_t line = 0; line < ends.size(); ++line) {
+        if (ends[line] != split.majority)
+            split.others.emplace_back(qsizetype(line), ends[line]);
+    }
+    return split;
 }
 
 } // namespace
@@ -93,6 +136,13 @@
     const LineEnds::Split split = LineEnds::split(decoded);
     if (rejoined(split) != decoded)
         fail("the line ends do not join back");
+    const LineEnds::Split expected = expectedSplit(decoded);
+    if (split.text != expected.text)
+        fail("the text is not split at its line ends");
+    if (split.majority != expected.majority)
+        fail("the majority is not the most frequent line end");
+    if (split.others != expected.others)
+        fail("the lines that end otherwise are not the right ones");
 
     editor->setTextRTF(currentInput);
     const TextFileFormat& format = editor->textFileFormat();
@@ -109,6 +159,19 @@
         typed = QStringLiteral("z");
         character = TextCodec::encode(typed, TextFileFormat{format.encoding, false, format.lineEnd});
     }
+    // The first line may have a line end of its own, which must outlive the
+    // edit; the last line has none. The byte-order mark stays in front.
+    const qsizetype markSize = !format.byteOrderMark ? 0 : format.isUtf8() ? 3 : 2;
+    QByteArray typedInFront = currentInput;
+    typedInFront.insert(markSize, character.bytes);
+    QTextCursor front(editor->document());
+    front.insertText(typed);
+    if (TextCodec::encode(editor->fileText(), format).bytes != typedInFront)
+        fail("one character typed in front changed more than its own bytes");
+    front.deletePreviousChar();
+    if (TextCodec::encode(editor->fileText(), format).bytes != currentInput)
+        fail("deleting the character typed in front does not give the input back");
+
     QTextCursor end(editor->document());
     end.movePosition(QTextCursor::End);
     end.insertText(typed);
